The solve progress line is hard to read and maintain. The code that formats each report also works out the remaining budget in one nested expression, and the rule for when the line is rewritten in place is written out twice, so the two uses could drift apart. Give the remaining-budget text and the in-place rule one clear home each, with the output exactly as it is today.

The lambda that `progressLine` returns does several jobs at once: it throttles, computes the remaining budget, formats the line and writes it. The budget part is the hardest to read. A single conditional expression picks between frames and seconds, and each branch nests `std::max` inside `std::to_string`, with a cast in the seconds branch. The throttle condition also carries its own conditional, so the reader has to work out the interval in the middle of the early return.

The second awkwardness is the terminal check. `progressLine` calls `::isatty(STDERR_FILENO)` to decide whether to rewrite the line in place, and `runSolveLevel` calls it again to decide whether that line still needs a closing newline. These are the same question. If the rule changed in only one of them, the final newline would be missing after an in-place line, or a stray blank line would follow ordinary log output. I want both to ask one named function, `progressInPlace`, whose comment says what the answer means.

For the budget I move the computation into `budgetLeft`, which takes the limits and the progress and returns the text. An early return for the frame limit replaces the nested conditional, and the comment with the 600-frame example moves along with it. I considered passing the `terminal` value from `progressLine` to `runSolveLevel`, but `progressLine` returns only the callback and `solveRequestFor` has another caller in the level check, so that would complicate an interface to save one cheap query. The throttle interval becomes a local computed before the lambda, because it depends only on `terminal`, which is already fixed at that point. The lambda captures by value, so it keeps its own copy of the interval just as it does of the limits.

The results have to stay the same. With a 600-frame limit and 650 simulated frames, the present expression takes the larger of 0 and -50 and gives "0 frames", and `budgetLeft` does the same. Without a frame limit, 60.0 seconds with 12.7 used leaves about 47.3, which the cast truncates to "47 s" both before and after. A time overrun is floored at 0 before the cast, so it still reads "0 s". The interval stays 200 milliseconds on a terminal and ten seconds otherwise; storing it as milliseconds loses nothing, since seconds convert exactly.

Both helpers stay in the anonymous namespace, so no caller sees a new name. A test can still reach the text by calling the `progress` callback of a request from `solveRequestFor` with a string stream. It should pin down the frame budget, the seconds budget and the floor at 0 for each, using a fresh request every time so that the throttle does not swallow the report. Such a test has to allow for stderr being a terminal or not, because that decides between the carriage return form and the plain newline form.

@@ -28,24 +28,34 @@
 
 extern "C" void stopOnInterrupt(int) { interrupted.store(true); }
 
+// Whether the progress line is rewritten in place, which leaves it without a newline at the end:
+// when stderr is a terminal.
+bool progressInPlace() { return ::isatty(STDERR_FILENO) != 0; }
+
+// What is left of the budget: frames when a frame limit is set, otherwise whole seconds, both
+// floored at 0. For example, a 600-frame limit after 650 simulated frames gives "0 frames".
+std::string budgetLeft(const SolveLimits& limits, const SolveProgress& p)
+{
+    if (limits.frames) return std::to_string(std::max(0LL, *limits.frames - p.simulated)) + " frames";
+    const double seconds = std::max(0.0, limits.seconds - p.secondsUsed);
+    return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
 // The progress line: rewritten in place on a terminal, otherwise a new line
 // every ten seconds so that logs stay short.
 std::function<void(const SolveProgress&)> progressLine(const SolveLimits& limits, std::ostream& out)
 {
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    const bool terminal = progressInPlace();
+    const std::chrono::milliseconds interval = terminal ? std::chrono::milliseconds(200) : std::chrono::seconds(10);
     // Shared, so every copy of the lambda updates one timestamp. It starts at the clock's epoch,
     // so the first report prints.
     auto last = std::make_shared<std::chrono::steady_clock::time_point>();
     return [=, &out](const SolveProgress& p) {
         const auto now = std::chrono::steady_clock::now();
-        if (now - *last < (terminal ? std::chrono::milliseconds(200) : std::chrono::seconds(10))) return;
+        if (now - *last < interval) return;
         *last = now;
         char text[256];
-        // Shows frames left when a frame limit is set, otherwise whole seconds, both floored at 0.
-        // For example, a 600-frame limit after 650 simulated frames shows "0 frames".
-        const std::string left = limits.frames ? std::to_string(std::max(0LL, *limits.frames - p.simulated)) + " frames"
-                                               : std::to_string(static_cast<long long>(
-                                                     std::max(0.0, limits.seconds - p.secondsUsed))) + " s";
+        const std::string left = budgetLeft(limits, p);
         std::snprintf(text, sizeof text, "stage %d: %s, best height %.1f, %s left", p.stage, p.highestSurface.c_str(),
                       static_cast<double>(p.highestTop), left.c_str());
         if (terminal)
@@ -90,6 +100,6 @@
     const std::string levelPath = levelPathFor(options, *options.solveLevel);
     const int status = solveAndWrite(solveRequestFor(options, levelPath, progressOut), out);
     // The in-place line ends without a newline, so one is added before anything else is written.
-    if (::isatty(STDERR_FILENO)) progressOut << "\n";
+    if (progressInPlace()) progressOut << "\n";
     return status;
 }
